The status image in the first column of the device list shows good, warning, error or firmware update by colour alone. Someone who cannot tell the colours apart, or who uses a screen reader, gets no help from it. Hovering over a first-column cell should show the status word for its image, and assistive tools should get the same word. Rows without an image should offer no text.

In column 0, data answers Qt::DecorationRole with an icon chosen by model_.image(row), and that icon is the only form in which the model gives the row's level at that cell. statusRowIcon turns the image number into a level and picks a colour from it, so the difference between two levels is purely a colour. Nothing in the model's answers puts that level into words for a tooltip or a screen reader. A view that leaves the Status column out probably has no other place on the row where the level can be read.

The words already exist. devices::statusWord gives "Good", "Warning", "Error" and "F/W Update" for levels 1 to 4, and device_status.h is already included. What is missing is a way to get from an image to a level outside statusRowIcon, because that rule sits inside the drawing function. I move it into a file-local helper, imageLevel, which returns 0 for an image that draws nothing, and statusRowIcon calls it. The icon and the word then follow one rule and cannot drift apart.

I take the level from model_.image(row) and do not work it out again from the device's status bits. While a device is being queried again, the list keeps the images its rows showed before, so a level read from the device could contradict the icon on screen. I answer both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. I leave Qt::AccessibleTextRole alone, because it names the cell, and the status word would then take the place of the cell's own text for a screen reader.

Take a device row with image 8. Today statusRowIcon subtracts 5, gets level 3 and draws the box, but a tooltip request for that cell yields no text. With the new case, imageLevel(8) is 3 and the tooltip is "Error". A port row with image 3 also has level 3, so it gets the same word, while the shape still separates the two kinds of row. For image 0 the helper returns 0, so the icon is empty as before and both new roles return an invalid QVariant, not an empty string. Images 5 and 10 also map to 0.

The icons must not change, since the main frame also uses statusRowIcon for the window icon. The bounds therefore stay exactly as they are: zero or less, 5, and anything above 9 give an empty icon. A test should pin down the word for one device row and one port row in column 0 under both roles, an invalid value in column 1, and an invalid value for a row whose image is 0. The comment at the top of the file lists the queries the table model answers, so it has to mention status as well.

@@ -1,6 +1,6 @@
 /*
  * Adapts the GUI-free DeviceListModel to Qt's item views and shows it in a QTreeView. The table
- * model answers display, image, check-state and row-data queries from the list. It wraps every
+ * model answers display, image, status, check-state and row-data queries from the list. It wraps every
  * change in a reset or an insertion so attached views stay in step. Found devices are batched: the
  * feed accepts messages in slices, each accepted index is queued, and a 40 ms single-shot timer
  * turns the queue into one row insertion. The view keeps column widths by catalogue column,
@@ -16,12 +16,22 @@
 
 #include "devices/device_status.h"
 
+namespace {
+
+// The level an image stands for, or 0 when it draws nothing: only images 1–4 and 6–9 have a level.
+// An image above 5 has the level of the image 5 below it: image 8 and image 3 both give level 3,
+// and the shape (box or dot) tells them apart.
+int imageLevel(int image) {
+  if (image <= 0 || image == 5 || image > 9) return 0;
+  return image > 5 ? image - 5 : image;
+}
+
+}  // namespace
+
 QIcon statusRowIcon(int image) {
-  // Only images 1–4 and 6–9 draw anything; 0, 5 and anything above 9 give an empty icon. An image
-  // above 5 has the level of the image 5 below it: image 8 and image 3 both give level 3, and the
-  // shape (box or dot) tells them apart.
-  if (image <= 0 || image == 5 || image > 9) return {};
-  const int level = image > 5 ? image - 5 : image;
+  const int level = imageLevel(image);
+  // An image without a level gives an empty icon.
+  if (level == 0) return {};
   QColor colour;
   switch (level) {
     case devices::kLevelGood: colour = QColor(0x2E, 0xA0, 0x43); break;
@@ -105,6 +115,16 @@
         return (image >= 0 && image < static_cast<int>(icons_.size())) ? icons_[static_cast<std::size_t>(image)] : QIcon();
       }
       return {};
+    // The status image in words, as column 0's tooltip and as its description for screen readers.
+    // The word follows the image, not the device, so it always matches the icon on the row.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      if (index.column() != 0) return {};
+      const int level = imageLevel(model_.image(row));
+      // A row without an image has no status to name.
+      if (level == 0) return {};
+      return QString::fromUtf8(devices::statusWord(level));
+    }
     case Qt::CheckStateRole:
       // Check boxes exist only in column 0 and only in multi-select mode; elsewhere no check state
       // is returned, so views draw no box.
